The call pool test only partly checks the order it promises. Only the first call is checked for having its outcome directly before its finished handler. The failing call and the call with an empty result could report finished first, or report an extra outcome, and the test would still pass. It also never checks that handlers run on the thread that started the calls, although window code depends on that. For each of the three calls, the test should fail unless exactly one outcome is followed by one finished, all on the starting thread.

The test starts three calls on a real CallPool, and the handlers of all three push their text into one shared vector, seen. At the end it counts three "finished" entries and looks for "announcement", the ClientError text and "empty" anywhere in the vector. The only ordering check is the loop that finds "announcement" and expects "finished" in the next position. So order is pinned for the first call alone, although the test's name speaks of results and errors arriving before finished.

The cause is the shared vector. The second and third calls are in flight together and may interleave, and both end with the same word, "finished". Once those entries are mixed, nothing says which "finished" belongs to which call, so a check on adjacent entries would be unreliable for them. The existing comment admits this and limits the loop to the first call.

A wrong order shows how much gets through. Suppose the failing call runs its finished handler before its error handler, so that seen holds "announcement", "finished", "finished", "ClientError(code='NETWORK_UNSTABLE')", "empty", "finished". The count is still 3, every std::find succeeds, and the entry after "announcement" is "finished", so the test passes. With a separate record for that call, its entries are "finished" and then the error text. That differs from the expected pair, and the test fails.

An extra outcome slips through in the same way. If the failing call also ran its success handler, seen would gain a "succeeded" entry, and no present check looks for that word. CallPool promises `succeeded` or `failed` first and `finished` last, so one call reporting both would break the contract. Comparing that call's whole sequence with exactly two entries catches this, because a third entry makes the vectors unequal.

I therefore give each call its own log. Tagging the entries in the shared vector, for instance with a number per call, would also separate them, but the test would then have to filter the vector before comparing, and the expected values would be harder to read. With one log per call, the expectation is simply the sequence that call should produce. Interleaving no longer matters, since it only affects how the logs relate to each other. The second and third calls can stay in flight together, which keeps the case of two calls running at once.

The log is also the natural place for the thread check. The header of CallPool says that handlers run on the object's thread, and window code that touches widgets in a handler probably relies on it. Today nothing in this test looks at the thread, so a handler called directly from a worker could go unnoticed. CallLog takes the id of the thread that creates it, which here is also the thread that creates the pool and starts the calls. Each call to add compares the current thread with that id and clears a flag on a mismatch. I use std::this_thread::get_id(), since only an identity is needed.

The whole-sequence comparisons replace the count, the three searches and the loop without weakening them. If each of the three logs equals its expected pair, there are exactly three "finished" entries, each of the three outcome texts is present, and "announcement" is followed directly by "finished". The check on event_set_when_finished stays as it is. The first call still runs alone, because its finished handler asks whether unfinished_events() is empty, and another running call would spoil that answer. The comment there also gives the mixing of outcomes as a reason. With separate logs that reason no longer matters, so the comment should keep only the one about the event.

Two small things belong with this. The local shared_ptr named event is declared next to the shared vector, but the completion check reads the pool's own list instead, so I drop the variable while replacing its neighbours. The new code names std::string, std::thread, std::move and std::vector directly, so I include their standard headers here rather than relying on other headers to bring them in.

The third call still passes an empty error handler. Its success handler records "empty" when the std::any has no value, so its expected log is "empty" and then "finished". If the wait for the second and third calls runs out, the test carries on as it does now, and the incomplete logs then show which call never ended. I keep the three thread expectations on separate lines, so that a failure names the call whose handler ran on the wrong thread. No sleep or extra wait is needed, because the logs are read only after the wait for calls_in_flight() to reach 0.

@@ -7,6 +7,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/domain/errors.h"
 #include "tests/support/event_waits.h"
@@ -14,53 +18,64 @@
 namespace kovra {
 namespace {
 
+// What the handlers of one call recorded, in the order they ran, and whether each of them ran on
+// the thread that made the log.
+struct CallLog {
+  const std::thread::id owner = std::this_thread::get_id();
+  std::vector<std::string> entries;
+  bool all_on_owner = true;
+
+  void add(std::string entry) {
+    if (std::this_thread::get_id() != owner) all_on_owner = false;
+    entries.push_back(std::move(entry));
+  }
+};
+
 // Each call runs its work on a pool thread; its result or error handler, then its finished
 // handler, run here as events are processed.
 TEST(CallPoolTest, ResultsAndErrorsArriveBeforeFinished) {
   CallPool pool;
-  std::vector<std::string> seen;
+  CallLog first;
+  CallLog second;
+  CallLog third;
   bool event_set_when_finished = false;
-  std::shared_ptr<CompletionEvent> event;
   pool.start([] { return std::any(std::string("announcement")); },
-             [&](const std::any& result) { seen.push_back(std::any_cast<std::string>(result)); },
-             [&](const std::exception_ptr&) { seen.push_back("failed"); },
+             [&](const std::any& result) { first.add(std::any_cast<std::string>(result)); },
+             [&](const std::exception_ptr&) { first.add("failed"); },
              [&] {
-               seen.push_back("finished");
+               first.add("finished");
                // This records whether the call's own completion event has already left the pool's
                // unfinished list when finished runs.
                event_set_when_finished = pool.unfinished_events().empty();
              });
-  // Alone in flight, so that no other call's outcome can come between its
-  // result and its end, and its own event is the only one the check sees.
+  // Alone in flight, so that its own event is the only one the check sees.
   ASSERT_TRUE(testing::process_until([&] { return pool.calls_in_flight() == 0; }, "the first call to end"));
   const ClientError raised(ErrorCode::NETWORK_UNSTABLE);
   // The work throws a ClientError, which the error handler gets back by rethrowing the
   // exception_ptr and catching the typed error.
-  pool.start([raised]() -> std::any { throw raised; }, [&](const std::any&) { seen.push_back("succeeded"); },
+  pool.start([raised]() -> std::any { throw raised; }, [&](const std::any&) { second.add("succeeded"); },
              [&](const std::exception_ptr& error) {
                try {
                  std::rethrow_exception(error);
                } catch (const ClientError& client_error) {
-                 seen.push_back(client_error.repr());
+                 second.add(client_error.repr());
                }
              },
-             [&] { seen.push_back("finished"); });
+             [&] { second.add("finished"); });
   // The work returns an empty std::any, and the error handler is left empty.
   pool.start([] { return std::any(); },
-             [&](const std::any& result) { seen.push_back(result.has_value() ? "value" : "empty"); }, {},
-             [&] { seen.push_back("finished"); });
+             [&](const std::any& result) { third.add(result.has_value() ? "value" : "empty"); }, {},
+             [&] { third.add("finished"); });
   EXPECT_TRUE(testing::process_until([&] { return pool.calls_in_flight() == 0; }, "the other two calls to end"));
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "finished"), 3);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "announcement"), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "ClientError(code='NETWORK_UNSTABLE')"), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "empty"), seen.end());
-  // The second and third calls may interleave, so only the first call's adjacency is checked: its
-  // result must be followed directly by its finished.
-  for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
-    if (seen[i] == "announcement") {
-      EXPECT_EQ(seen[i + 1], "finished");
-    }
-  }
+  // The second and third calls may interleave with each other, so each call's own log is compared:
+  // exactly one outcome, followed by its finished.
+  using Entries = std::vector<std::string>;
+  EXPECT_EQ(first.entries, (Entries{"announcement", "finished"}));
+  EXPECT_EQ(second.entries, (Entries{"ClientError(code='NETWORK_UNSTABLE')", "finished"}));
+  EXPECT_EQ(third.entries, (Entries{"empty", "finished"}));
+  EXPECT_TRUE(first.all_on_owner);
+  EXPECT_TRUE(second.all_on_owner);
+  EXPECT_TRUE(third.all_on_owner);
   EXPECT_TRUE(event_set_when_finished);
 }
 
